The sidebar tests compare the rows' data with the store as saves arrive, but they do not check that the labels on screen follow. A row that keeps an old keyword count, top-ten count or daily change would pass. Nothing covers a refused read either: it should be reported, leave the rows as they were, and be made good by the next save. Please cover both, including a market change. The tests that draw flags as market codes should also put the normal setting back when they stop early, so that one failure cannot disturb later tests.

The sidebar holds its figures twice: once as the list that rowData() returns, and once in the labels of each AppSidebarRow. The local expectFresh function delivers the queued calls, reads both apps from the store again and compares the result with view->rowData(). That proves the data is right. It says nothing about whether the widgets were told.

This matters most for updates, because a row that already exists has to be rendered again when its figures move. Suppose a keyword is removed and the count falls from 2 to 1, but the label still says "2 keywords". The present comparison passes, since both of its sides are data. The user would see the wrong count until something else redraws the row.

The first test does look at labels, but only just after the view is built. It reads the delta, the top-ten text and "7 keywords" for the first row, and it checks that the second row hides two labels. Nothing there reads the second row's keyword count, and nothing there changes the store once the view is alive.

I therefore want one fixture helper that walks rows() and rowData() together and checks the three labels against the figures. The rules come from the view's own contract. The keyword count is always shown, with a singular for 1, while the delta and the top-ten count are hidden at 0 and carry their value otherwise. The helper also compares each row's data() with the entry of rowData() at the same index, so a row in the wrong place fails too.

The fresh comparison moves into the fixture as well, because the new tests need it for other sets of apps. I keep expectFresh as a thin wrapper so that the steps of the existing test read as they do now. Inside the shared version I call drainEvents rather than sending only MetaCall events, since a visible window may also have layout work queued after its labels change. It also checks that each app is still stored before it dereferences the optional.

That existing test now has to show its window. A row decides how to divide its second line from its real width, so label checks on a view that was never laid out would rest on an arbitrary size. I use 240 by 400, the size the other sidebar tests use. The top-ten count is expected to fit uncut at that width.

The helper leaves the flags out on purpose. They are the first thing a narrow row cuts, so a general check on them would depend on the width of whichever window the test picked. Instead, the test that changes the markets opens a 320 wide window and reads shownText() directly, where two short codes have ample room.

Reading flags as text brings up overrideFlagSupport. Today each test that wants codes calls it with false before it needs them and with std::nullopt once it is done with them. A failing ASSERT_ returns from the test function, so any such return between the two calls leaves the override in force for whatever runs next in the same process. One real failure could then cause misleading ones. A small scope object whose destructor restores the default closes that gap, and I use it in the three places that have the pair today as well as in the new test.

In the first test the override used to cover a single read, whereas the scope object lasts until the test ends. The later checks there concern the delta, the top-ten count and the keyword count, none of which contains a flag, so drawing codes for longer does not alter what they expect. An inner block would restore the default sooner, but it would add nesting for no gain.

For the label updates I follow one keyword through several saves. With a check at 14 from 26 hours ago and one at 6 from 2 hours ago, the row has one keyword in the top ten and a change of 14 - 6, which is 8. A newer check at 14 brings both figures to 0, so both labels must disappear. A further check at 20 gives 14 - 20, which is -6, so the delta returns while the top-ten label stays hidden. Adding a second keyword and removing the first then covers the plural, the singular and a change that vanishes with its keyword.

Refused reads are the other gap. The view promises that a failed read is reported and changes no row, and that the next save reads everything again. StoreTest::RefusedReads fits this well, because it denies reads of one table while writes keep working. A write lock would not do, since it would stop the save that is supposed to trigger the read.

The first failure case refuses ZRANKSNAPSHOT while a check at 2 is saved for a keyword whose figures are 12 and 7. The row must keep its change of 5, and the runner must hold a message. Then I save a check for the other app's keyword. That save does not name the first keyword, so the first row can only reach 12 - 2, which is 10, if the view really reads everything again. Saving another check for the same keyword would prove much less, because an ordinary partial update would also repair the row.

The second failure case concerns the list itself. I refuse ZKEYWORD while a new app is saved, so the full read that an app save causes cannot finish. I avoid refusing ZTRACKEDAPP, because inserting an app has to deal with its unique key and may itself read that table. The list must still hold only the first app, and a later check of that app's keyword must bring in the second one, although that save concerns no app record.

Both failure cases drain the event queue while the refusal is still active. Without that, the queued read would run after the guard is gone and succeed, and the test would exercise nothing. The check that no message exists beforehand serves the same end, because it ties the message to the refused read. The existing expectations all stay, and the expected values follow from the positions each test writes and from the view's stated behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the tracked-apps sidebar against a real store. Each row's figures (keyword count, top-ten
  * count, summed daily change and market flags) are checked against snapshots written through the
- * fixture, and against rows read afresh as saves arrive. Further tests cover how a narrow row cuts
+ * fixture, and against rows read afresh as saves arrive. The labels showing the keyword count, the
+ * top-ten count and the daily change are checked against those figures. A read the store refuses
+ * must be reported and leave the rows alone until the next save. Further tests cover how a narrow row cuts
  * its labels, the order and selection of rows, and removal with its confirmation and its cascade
  * of deleted records and preferences. They also cover a removal the store refuses, and the row
  * menu's markets, refresh and CSV export entries. Views already alive see store changes only after
@@ -39,6 +41,15 @@
         requests.append(request);
         return answer;
     }
+};
+
+// Draws flags as market codes while it lives. The destructor restores the default, so a test that
+// returns early from a failed ASSERT leaves no override behind for the next one.
+struct FlagsAsCodes {
+    FlagsAsCodes() { StorefrontText::overrideFlagSupport(false); }
+    ~FlagsAsCodes() { StorefrontText::overrideFlagSupport(std::nullopt); }
+    FlagsAsCodes(const FlagsAsCodes &) = delete;
+    FlagsAsCodes &operator=(const FlagsAsCodes &) = delete;
 };
 
 class AppSidebarTest : public AppsViewTest::AppsFixture {
@@ -60,6 +71,49 @@
         for (const AppSidebarRowData &row : view.rowData())
             names << row.name;
         return names;
+    }
+    // Checks the counts and the change each row shows against its figures. The flags are left out:
+    // they are the first to be cut, so what they show depends on the window's width.
+    void expectLabelsShowTheData(const AppSidebarView &view) {
+        const QList<AppSidebarRow *> rows = view.rows();
+        const QList<AppSidebarRowData> data = view.rowData();
+        ASSERT_EQ(rows.size(), data.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const AppSidebarRowData &figures = data.at(i);
+            SCOPED_TRACE(figures.name.toStdString());
+            EXPECT_EQ(rows.at(i)->data(), figures);
+            const auto *keywords = rows.at(i)->findChild<QLabel *>("appSidebar.row.keywords");
+            const auto *topTen = rows.at(i)->findChild<QLabel *>("appSidebar.row.topTen");
+            const auto *delta = rows.at(i)->findChild<RankDelta *>("appSidebar.row.delta");
+            ASSERT_TRUE(keywords && topTen && delta);
+            EXPECT_EQ(keywords->text(), figures.keywordCount == 1
+                                            ? QStringLiteral("1 keyword")
+                                            : QStringLiteral("%1 keywords").arg(figures.keywordCount));
+            // Both are hidden at 0, whatever they showed before.
+            EXPECT_EQ(topTen->isHidden(), figures.topTenCount == 0);
+            if (figures.topTenCount != 0) {
+                EXPECT_EQ(topTen->text(), QString::fromUtf8("\u00b7 %1 in Top 10").arg(figures.topTenCount));
+            }
+            EXPECT_EQ(delta->isHidden(), figures.dailyChangeTotal == 0);
+            if (figures.dailyChangeTotal != 0) {
+                EXPECT_EQ(delta->delta(), figures.dailyChangeTotal);
+            }
+        }
+    }
+    // Delivers the queued events so the view applies the latest save, then compares its rows with
+    // rows read from the store for `apps` (in row order) as they are stored now, and its labels
+    // with those rows.
+    void expectRowsReadAfresh(const AppSidebarView &view, const std::vector<TrackedApp> &apps, const char *step) {
+        SCOPED_TRACE(step);
+        Platform::VirtualClock::drainEvents();
+        QList<AppSidebarRowData> fresh;
+        for (const TrackedApp &app : apps) {
+            const std::optional<TrackedApp> current = StoreTest::stored(context(), app);
+            ASSERT_TRUE(current.has_value());
+            fresh << StoreTest::read(AppSidebarRow::read(*current, context(), clock->now()));
+        }
+        EXPECT_EQ(view.rowData(), fresh);
+        expectLabelsShowTheData(view);
     }
     // A missing entry fails through ASSERT_NE, which returns from this helper only, so the calling
     // test goes on after the failure.
@@ -129,9 +183,8 @@
     EXPECT_EQ(row.keywordCount, 7);
     EXPECT_EQ(row.topTenCount, 3);                 // camera, kamera, lens
     EXPECT_EQ(row.dailyChangeTotal, 3 - 3 + 18);   // camera, photo, film
-    StorefrontText::overrideFlagSupport(false);
+    const FlagsAsCodes flagsAsCodes;
     EXPECT_EQ(StoreTest::read(AppSidebarRow::read(app, context(), clock->now())).flags, "US DE");
-    StorefrontText::overrideFlagSupport(std::nullopt);
 
     // Up and down by the same amount: a total of 0 and no change shown.
     const TrackedApp even = addApp(2, "Even", hoursAgo(400));
@@ -155,6 +208,8 @@
     EXPECT_EQ(view->rows()[0]->findChild<QLabel *>("appSidebar.row.topTen")->text(),
               QString::fromUtf8("\u00b7 3 in Top 10"));
     EXPECT_EQ(view->rows()[0]->findChild<QLabel *>("appSidebar.row.keywords")->text(), "7 keywords");
+    // The same for every label of both rows.
+    expectLabelsShowTheData(*view);
 }
 
 // Rows kept up to date from the keywords and checks each save names are the
@@ -170,15 +225,9 @@
     const Keyword lens = addKeyword(other, "lens");
     addSnapshot(lens, hoursAgo(30), 4);
     auto view = sidebar();
-    // Delivers queued calls so the view applies the latest save, then compares its rows with rows
-    // read from the store for both apps as they are stored now.
-    const auto expectFresh = [&](const char *step) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QList<AppSidebarRowData> fresh;
-        for (const TrackedApp &app : {halide, other})
-            fresh << StoreTest::read(AppSidebarRow::read(*StoreTest::stored(context(), app), context(), clock->now()));
-        EXPECT_EQ(view->rowData(), fresh) << step;
-    };
+    // Shown, so the rows are laid out at their real width when their labels are checked.
+    showWindow(*view, {240, 400});
+    const auto expectFresh = [&](const char *step) { expectRowsReadAfresh(*view, {halide, other}, step); };
 
     addSnapshot(photo, hoursAgo(1), 3);   // into the top 10; its baseline is under a day old
     expectFresh("a check");
@@ -204,9 +253,111 @@
     EXPECT_EQ(view->rowData().at(0).dailyChangeTotal, 12 - 3);
 }
 
+// One row followed through several saves: labels whose figure reaches 0 go, and come back with it.
+TEST_F(AppSidebarTest, ARowsLabelsFollowTheSaves) {
+    const FlagsAsCodes flagsAsCodes;
+    TrackedApp app = addApp(1, "First", hoursAgo(500), {"us", "de"});
+    const Keyword camera = addKeyword(app, "camera");
+    auto view = sidebar();
+    // Wide enough for two market codes beside both counts.
+    showWindow(*view, {320, 400});
+    ASSERT_EQ(view->rowData().size(), 1);
+    const auto figures = [&] { return view->rowData().at(0); };
+    const auto shownFlags = [&] {
+        return view->rows().first()->findChild<ElidedLabel *>("appSidebar.row.flags")->shownText();
+    };
+    expectRowsReadAfresh(*view, {app}, "no check yet");
+    EXPECT_EQ(shownFlags(), "US DE");
+
+    addSnapshot(camera, hoursAgo(26), 14);
+    addSnapshot(camera, hoursAgo(2), 6);
+    expectRowsReadAfresh(*view, {app}, "a rise into the top 10");
+    EXPECT_EQ(figures().topTenCount, 1);
+    EXPECT_EQ(figures().dailyChangeTotal, 14 - 6);
+
+    // Back where it was a day ago: neither a top-ten count nor a change is left to show.
+    addSnapshot(camera, hoursAgo(1), 14);
+    expectRowsReadAfresh(*view, {app}, "back to the old position");
+    EXPECT_EQ(figures().topTenCount, 0);
+    EXPECT_EQ(figures().dailyChangeTotal, 0);
+
+    addSnapshot(camera, hoursAgo(0.5), 20);
+    expectRowsReadAfresh(*view, {app}, "a fall");
+    EXPECT_EQ(figures().dailyChangeTotal, 14 - 20);
+
+    addKeyword(app, "film");
+    expectRowsReadAfresh(*view, {app}, "a second keyword");
+    EXPECT_EQ(figures().keywordCount, 2);
+    // The fall goes with its keyword.
+    ASSERT_TRUE(StoreTest::removeSaved(context(), camera));
+    expectRowsReadAfresh(*view, {app}, "the first keyword removed");
+    EXPECT_EQ(figures().keywordCount, 1);
+    EXPECT_EQ(figures().dailyChangeTotal, 0);
+
+    app.setMarkets(QStringList{"us", "jp"});
+    ASSERT_TRUE(StoreTest::updateSaved(context(), app));
+    expectRowsReadAfresh(*view, {app}, "other markets");
+    EXPECT_EQ(shownFlags(), "US JP");
+}
+
+TEST_F(AppSidebarTest, AFailedReadOfChecksIsReportedAndMadeGoodByTheNextSave) {
+    const TrackedApp first = addApp(1, "First", hoursAgo(500));
+    const TrackedApp second = addApp(2, "Second", hoursAgo(400));
+    const Keyword camera = addKeyword(first, "camera");
+    addSnapshot(camera, hoursAgo(26), 12);
+    addSnapshot(camera, hoursAgo(2), 7);
+    const Keyword lens = addKeyword(second, "lens");
+    auto view = sidebar();
+    showWindow(*view, {240, 400});
+    const QList<AppSidebarRowData> before = view->rowData();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).dailyChangeTotal, 12 - 7);
+    EXPECT_FALSE(runner->lastErrorMessage().has_value());
+    {
+        // The check is saved, but the view cannot read it; the events are delivered while reads
+        // are still refused.
+        StoreTest::RefusedReads refused(context(), "ZRANKSNAPSHOT");
+        addSnapshot(camera, hoursAgo(1), 2);
+        Platform::VirtualClock::drainEvents();
+    }
+    EXPECT_TRUE(runner->lastErrorMessage().has_value());
+    EXPECT_EQ(view->rowData(), before);
+    expectLabelsShowTheData(*view);
+
+    // This save names only the second app's keyword; the first row still gets the check it missed.
+    addSnapshot(lens, hoursAgo(1), 8);
+    expectRowsReadAfresh(*view, {first, second}, "the save after the failed read");
+    EXPECT_EQ(view->rowData().at(0).dailyChangeTotal, 12 - 2);
+    EXPECT_EQ(view->rowData().at(1).topTenCount, 1);
+}
+
+TEST_F(AppSidebarTest, AnAppMissedByAFailedReadAppearsWithTheNextSave) {
+    const TrackedApp first = addApp(1, "First", hoursAgo(500));
+    const Keyword camera = addKeyword(first, "camera");
+    auto view = sidebar();
+    showWindow(*view, {240, 400});
+    EXPECT_FALSE(runner->lastErrorMessage().has_value());
+    std::optional<TrackedApp> second;
+    {
+        // A saved app makes the view read everything again, which fails at the keywords.
+        StoreTest::RefusedReads refused(context(), "ZKEYWORD");
+        second = addApp(2, "Second", hoursAgo(400));
+        Platform::VirtualClock::drainEvents();
+    }
+    EXPECT_TRUE(runner->lastErrorMessage().has_value());
+    EXPECT_EQ(names(*view), (QStringList{"First"}));
+    expectLabelsShowTheData(*view);
+
+    // A check of the first app's keyword is enough to bring the second app in.
+    addSnapshot(camera, hoursAgo(1), 4);
+    expectRowsReadAfresh(*view, {first, *second}, "the save after the failed read");
+    EXPECT_EQ(names(*view), (QStringList{"First", "Second"}));
+    EXPECT_EQ(view->countText(), "2 apps");
+}
+
 TEST_F(AppSidebarTest, ANarrowRowCutsTheFlagsBeforeTheTopTenCount) {
     // Flags drawn as codes, so the widths do not depend on an emoji font.
-    StorefrontText::overrideFlagSupport(false);
+    const FlagsAsCodes flagsAsCodes;
     // Five market codes make the flags the longest label; the case comment ties the 12 to "12
     // keywords".
     AppSidebarRowData data{1, 1, "Halide Mark II", std::nullopt, 12, 3, 0, "US DE GB JP FR"};
@@ -235,11 +386,10 @@
             EXPECT_EQ(flags->toolTip(), "US DE GB JP FR");
         }
     }
-    StorefrontText::overrideFlagSupport(std::nullopt);
 }
 
 TEST_F(AppSidebarTest, TwoFlagsFitAtTheIdealWidthAndTheTopTenCountAtTheNarrowest) {
-    StorefrontText::overrideFlagSupport(false);
+    const FlagsAsCodes flagsAsCodes;
     struct Case {
         int width;
         QString flags;
@@ -269,7 +419,6 @@
         EXPECT_LE(topTen->geometry().right(), row.optionsButton()->geometry().left());
         EXPECT_LE(flags->geometry().right(), row.optionsButton()->geometry().left());
     }
-    StorefrontText::overrideFlagSupport(std::nullopt);
 }
 
 TEST_F(AppSidebarTest, AppsInTheOrderTheyWereAddedWithTheirCount) {
